Two window flow tests run a sequence of steps to bring the windows into a named starting situation, but neither checks that the situation is reached. These are the test of the ways into the game and the test of the whole program being asked to end. If a step stops opening its window, such a case can still pass while it covers a different situation from the one it names. Each case should fail at its starting point when the wrong windows are showing. For the end requests, the game window's condition and the windows held above it should count too.

Both tests are tables of situations. In the first, each `Case` names a way into the game, and `whileItShows` and `then` lead up to the point where `enter` runs. In the second, each entry pairs a state's name with a list of steps, and the loop runs those steps before the program is asked to end. In both, the name in the table is only a claim, because nothing compares the windows on screen with it.

In the end-request test, the only check directly after the steps is that `ReportedErrors()` is empty. That catches a handler that raises an error, but not one that silently does nothing or opens the wrong window. The first test is weaker still at this point, since `c.enter()` follows `c.then()` with no check at all between them.

This matters because the actions do not depend on the window being there. `zumSpiel` and `closeInstructions` act directly on `Form2`, whether or not a player could see it. A synthetic click or a `close()` on a hidden form probably still reaches its handler, and that handler probably restores the game window. A way that never opened the instructions could then look like a successful way into the game.

Take "Zum Spiel, instructions from the start window" and suppose that the click on `Form3->Button3` no longer opens `Form2`. `Form1` and `Form3` are still showing when `c.then()` returns, yet the present lines go straight on to `c.enter()`. With the new lines the case expects `{"Form1", "Form2"}`, finds `{"Form1", "Form3"}` and stops there, with both lists in the failure message.

Take "information beside the start window" as the second example, and suppose that `Info` has no effect during the start. No error is reported, so the present lines accept the situation and send the end request to the plain start state, which has an entry of its own. With the new lines the expected screen has `Form1`, `Form3` and `Form4` showing, the game window "shrunk, shown, disabled", and both `Form3` and `Form4` held above `Form1`. The actual screen lacks `Form4` and has the game window enabled, so the comparison fails before any request is made.

For the end requests I compare the whole `Screen` from `Now()`, because the states differ in more than their visible windows. "Start" and "evaluation beside the game window" differ in the windows they show, but the information and support states are also defined by a disabled game window that stays below another one. The normal states already have constants such as `kStart` and `kSupport`, so the table can use them. The mixed states have no constants, so I write their screens out in place, in the same form.

For the ways into the game I compare only `VisibleWindows()`. The same table runs with the game window untouched and with it moved and resized, and `GameWindow()` includes the size. In the moved run of "Spielen" the window is neither full nor shrunk just before it is entered, so a fixed screen would be wrong for one of the two runs. The list of visible windows is the same in both, and it is what tells these starting points apart: `{"Form2"}` for instructions from the game, `{"Form2", "Form7"}` for instructions opened during the sign-in.

I considered making `Click` itself refuse a control that is not visible. That would catch some of these mistakes, but it would not cover `Form2->close()`, and it would say nothing about a list of steps that ends in the wrong place without a further click. An expected situation beside each name states the intent directly. It also makes the table easier to read, since the reader no longer has to work out where the steps lead.

Both new checks are `ASSERT_EQ`, because once the starting point is wrong, whatever follows tests something else and would only add misleading failures. In the end-request test the comparison comes after the check for reported errors, so an error that explains the wrong state is still named first. It comes before `directory.Empty()` and before the close handlers are wrapped, so it sees the state exactly as the steps left it. The pair becomes a small struct with a third member, and the loop's structured binding grows to match.

The entries most worth checking are the edge cases. The sign-in state has no steps at all, so its screen is the one that start-up leaves. The last way into the game has already restored the game window during the sign-in, so `Form1` and `Form3` show just before `spielen`, the same list as for the plain "Spielen". That is correct, because what sets this way apart is the game window's size, and the restored bounds are probably what the rest of that test checks. The steps and the end requests themselves stay as they are, so the existing coverage is kept and only the unchecked starting points are closed.

@@ -405,6 +405,7 @@
         const char* way;
         std::function<void()> whileItShows;  // the player may move the window after this
         std::function<void()> then;
+        QStringList before;  // the windows showing when the player enters the game
         std::function<void()> enter;
     };
     const auto nothing = [] {};
@@ -413,19 +414,21 @@
     const auto closeInstructions = [] { Form2->close(); };
     const auto anleitung = [] { Click(Form3->Button3); };
     const Case cases[] = {
-        {"Spielen", SignIn, nothing, spielen},
-        {"Zum Spiel, instructions from the start window", SignIn, anleitung, zumSpiel},
-        {"close box, instructions from the start window", SignIn, anleitung, closeInstructions},
-        {"Zum Spiel, instructions from the game", EnterGame, Spielanleitung, zumSpiel},
-        {"close box, instructions from the game", EnterGame, Spielanleitung, closeInstructions},
-        {"Zum Spiel, instructions from the shrunk window during the sign-in", nothing, Spielanleitung, zumSpiel},
-        {"Spielen, instructions from the shrunk window during the start", SignIn, Spielanleitung, spielen},
+        {"Spielen", SignIn, nothing, {"Form1", "Form3"}, spielen},
+        {"Zum Spiel, instructions from the start window", SignIn, anleitung, {"Form1", "Form2"}, zumSpiel},
+        {"close box, instructions from the start window", SignIn, anleitung, {"Form1", "Form2"}, closeInstructions},
+        {"Zum Spiel, instructions from the game", EnterGame, Spielanleitung, {"Form2"}, zumSpiel},
+        {"close box, instructions from the game", EnterGame, Spielanleitung, {"Form2"}, closeInstructions},
+        {"Zum Spiel, instructions from the shrunk window during the sign-in", nothing, Spielanleitung,
+         {"Form2", "Form7"}, zumSpiel},
+        {"Spielen, instructions from the shrunk window during the start", SignIn, Spielanleitung,
+         {"Form2", "Form3"}, spielen},
         {"Spielen, the game window restored during the sign-in already",
          [] {
              Spielanleitung();
              Click(Form2->Button1);
          },
-         SignIn, spielen},
+         SignIn, {"Form1", "Form3"}, spielen},
     };
     for (const Case& c : cases) {
         for (const bool moved : {false, true}) {
@@ -439,6 +442,7 @@
                 ASSERT_TRUE(QTest::qWaitFor([] { return Form1->Left < 100 && Form1->Width == 308; }));
             }
             c.then();
+            ASSERT_EQ(VisibleWindows(), c.before) << "the way starts from the windows it names";
 
             c.enter();
 
@@ -462,20 +466,27 @@
 TEST_F(WindowFlowTest, TheWholeProgramAskedToEndHaltsAtOnceInEveryState)
 {
     const auto spielen = [] { Click(Form3->Button1); };
-    const std::pair<const char*, std::vector<std::function<void()>>> states[] = {
-        {"sign-in", {}},
-        {"start", {SignIn}},
-        {"instructions from the start window", {SignIn, [] { Click(Form3->Button3); }}},
-        {"game, with a move made", {EnterGame, [] { Click(Form1->Edit1); }}},
-        {"instructions from the game", {EnterGame, Spielanleitung}},
-        {"information", {EnterGame, Info}},
-        {"support", {EnterGame, Info, [] { Click(Form4->Button1); }}},
-        {"evaluation", {EnterGame, Beenden}},
-        {"instructions beside the sign-in window", {Spielanleitung}},
-        {"game window restored beside the sign-in window", {Spielanleitung, [] { Click(Form2->Button1); }}},
-        {"information beside the start window", {SignIn, Info}},
-        {"evaluation beside the start window", {SignIn, Beenden}},
-        {"evaluation beside the game window", {SignIn, Beenden, spielen}},
+    const struct {
+        const char* name;
+        std::vector<std::function<void()>> road;
+        Screen screen;  // where the road leads
+    } states[] = {
+        {"sign-in", {}, kSignIn},
+        {"start", {SignIn}, kStart},
+        {"instructions from the start window", {SignIn, [] { Click(Form3->Button3); }}, kInstructionsFromStart},
+        {"game, with a move made", {EnterGame, [] { Click(Form1->Edit1); }}, kGame},
+        {"instructions from the game", {EnterGame, Spielanleitung}, kInstructionsFromGame},
+        {"information", {EnterGame, Info}, kInformation},
+        {"support", {EnterGame, Info, [] { Click(Form4->Button1); }}, kSupport},
+        {"evaluation", {EnterGame, Beenden}, kEvaluation},
+        {"instructions beside the sign-in window", {Spielanleitung}, {{"Form2", "Form7"}, "shrunk, hidden, enabled"}},
+        {"game window restored beside the sign-in window", {Spielanleitung, [] { Click(Form2->Button1); }},
+         {{"Form1", "Form7"}, "full, shown, enabled"}},
+        {"information beside the start window", {SignIn, Info},
+         {{"Form1", "Form3", "Form4"}, "shrunk, shown, disabled", {"Form3 above Form1", "Form4 above Form1"}}},
+        {"evaluation beside the start window", {SignIn, Beenden}, {{"Form3", "Form6"}, "shrunk, hidden, enabled"}},
+        {"evaluation beside the game window", {SignIn, Beenden, spielen},
+         {{"Form1", "Form6"}, "full, shown, enabled"}},
     };
     const struct {
         const char* name;
@@ -500,13 +511,14 @@
          },
          {}},
     };
-    for (const auto& [state, road] : states) {
+    for (const auto& [state, road, screen] : states) {
         for (const auto& request : requests) {
             SCOPED_TRACE(std::string(request.name) + " during " + state);
             StartAfresh();
             for (const auto& step : road)
                 step();
             ASSERT_TRUE(ReportedErrors().isEmpty()) << ReportedErrors().join('\n').toStdString();
+            ASSERT_EQ(Now(), screen) << "the road leads to the state it names";
             directory.Empty();
             QStringList closed;
             for (TForm* form : AllForms()) {
